The split-point search in the edit script code is hard to read because the storage shift that makes room for negative diagonals leaks into the search itself. Each step converts a diagonal to a shifted, cast index. The overlap tests repeat the same range and "not reached" checks, and one of them has to undo the shift to get a y coordinate. Please make both search directions read in terms of the diagonals their comments describe, so that the algorithm can be checked against its description. The scripts produced must stay exactly as they are.

The search in middle keeps two arrays, forward and backward, which hold the furthest x reached per diagonal k = x - y. Since k can be negative, every access goes through offset, which equals maxD. That is purely a storage concern, yet it shows up in the seeds, in the at variable of both inner loops, and in other. A reader who wants to verify the recurrence has to remove offset and the size_t casts mentally on each line.

The worst spot is the overlap test in the backward loop. There, other is a shifted index and not a diagonal, so the y coordinate is computed as offset + forwardX - other. The formula is correct, but it hides that this is the same y = x - k used a few lines earlier. The forward loop has the same shifted other, and both loops spell out the lower bound, the upper bound and the comparison with -1 by hand.

I want a small type, Frontier, that owns the array and the shift. Its operator[] takes a diagonal as it is, and reached answers whether a diagonal lies inside the storage and holds something other than -1. The loops can then say forward[k - 1], forward[k + 1] and forward[k] = x, and other becomes simply delta - k. The y coordinate becomes forwardX - other, which is recognisably x - k.

I considered a lambda that maps k to an index, but each access would still carry a call inside the brackets, and the range check would need a second helper. A raw pointer to the middle of each vector would give the short notation, but the bounds would then live apart from the data they protect. I also leave the two loops separate. They differ in how they compare lines and in what they return, so merging them would need parameters that obscure more than they save.

Take old ids 0, 1 against new ids 1, 2. Here n and m are both 2, maxD is 2 and delta is 0. At d = 1 the forward loop reaches x = 2 on diagonal 1, and the backward loop then reaches x = 1 on diagonal -1. Today other is 2 + 0 + 1 = 3, forward[3] is 2, and forwardY is 2 + 2 - 3 = 1. With Frontier, other is 1, forward[1] is the same stored 2, and forwardY is 2 - 1 = 1. Since 2 >= 2 - 1 holds in both versions, the returned point is oldLo + 2, newLo + 1 either way.

The range check has to survive, because delta - k can fall outside the array when the two sides have very different lengths. With one old line against five new ones that share nothing, maxD is 3 and delta is -4. At k = 0 the backward loop computes other as -1 today and rejects it because it is negative. In the new form other is -4, and reached(-4) computes the same -1 internally and returns false. Calling reached before operator[] in each condition therefore matters, since operator[] itself does no checking, just like the vector access it replaces.

The storage keeps its size of 2 * maxD + 2 and its fill value of -1, so k from -maxD to maxD + 1 is addressable as before. The seed at k = 1 stays, and so does its explanation, while the part of the comment about the shift and the -1 marker moves to the new type. The branch order and the tie-break between the neighbouring diagonals do not change, which matters because a different tie-break could choose another script of equal length.

The Markdown text diff calls shortestEditScript with two lists of lines, and its signature and results are unaffected. A test should pin exact positions and not just script length: the two-line case above should give removal 0 and insertion 1. The one-against-five case is worth having as well, since it exercises the rejected diagonal; it should remove position 0 and insert positions 0 to 4.

@@ -14,6 +14,27 @@
 namespace wendroft {
 
 namespace {
+
+// How far one search has come: for each diagonal k = x - y the furthest x reached, with -1 for
+// not reached. Takes k from -maxD to maxD + 1 as it is and shifts it only for the storage.
+class Frontier
+{
+public:
+    explicit Frontier(int maxD) : m_x(size_t(2 * maxD + 2), -1), m_offset(maxD) { }
+
+    int& operator[](int k) { return m_x[size_t(m_offset + k)]; }
+
+    // False also for a diagonal outside the storage, which no step can reach.
+    bool reached(int k) const
+    {
+        const int at = m_offset + k;
+        return at >= 0 && at < int(m_x.size()) && m_x[size_t(at)] != -1;
+    }
+
+private:
+    std::vector<int> m_x;
+    int m_offset;
+};
 
 // Lines become small integers first, so the search compares numbers, not strings.
 class Differ
@@ -94,15 +115,11 @@
         // different single lines maxD is 1, only d = 0 runs, and the final return makes the caller
         // remove the old line and insert the new one.
         const int maxD = (n + m + 1) / 2;
-        const int offset = maxD;
-        const int width = 2 * maxD + 2;
-        std::vector<int> forward(size_t(width), -1);
-        std::vector<int> backward(size_t(width), -1);
-        // Indexed by diagonal k = x - y, shifted by `offset` so that negative k fits. Each entry
-        // holds the furthest x reached, with -1 for not reached. The seed at k = 1 lets step d = 0
-        // start at x = 0 without a special case.
-        forward[size_t(offset + 1)] = 0;
-        backward[size_t(offset + 1)] = 0;
+        Frontier forward(maxD);
+        Frontier backward(maxD);
+        // The seed at k = 1 lets step d = 0 start at x = 0 without a special case.
+        forward[1] = 0;
+        backward[1] = 0;
         const int delta = n - m;
         const bool oddDelta = (delta % 2) != 0;
         int forwardStart = 0, forwardEnd = 0, backwardStart = 0, backwardEnd = 0;
@@ -111,16 +128,15 @@
             // stride of 2. The start and end offsets leave out diagonals that already ran past an
             // edge of the grid.
             for (int k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
-                const size_t at = size_t(offset + k);
-                int x = (k == -d || (k != d && forward[at - 1] < forward[at + 1]))
-                    ? forward[at + 1]
-                    : forward[at - 1] + 1;
+                int x = (k == -d || (k != d && forward[k - 1] < forward[k + 1]))
+                    ? forward[k + 1]
+                    : forward[k - 1] + 1;
                 int y = x - k;
                 while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
                     ++x;
                     ++y;
                 }
-                forward[at] = x;
+                forward[k] = x;
                 if (x > n) {
                     forwardEnd += 2;
                 } else if (y > m) {
@@ -129,33 +145,31 @@
                     // Backward diagonals count from the far corner, so forward k lies on backward
                     // delta - k. With an odd delta the paths can first overlap only during a
                     // forward step, with an even one only during a backward step.
-                    const int other = offset + delta - k;
-                    if (other >= 0 && other < width && backward[size_t(other)] != -1
-                        && x >= n - backward[size_t(other)])
+                    const int other = delta - k;
+                    if (backward.reached(other) && x >= n - backward[other])
                         return { oldLo + x, newLo + y };
                 }
             }
             for (int k = -d + backwardStart; k <= d - backwardEnd; k += 2) {
-                const size_t at = size_t(offset + k);
-                int x = (k == -d || (k != d && backward[at - 1] < backward[at + 1]))
-                    ? backward[at + 1]
-                    : backward[at - 1] + 1;
+                int x = (k == -d || (k != d && backward[k - 1] < backward[k + 1]))
+                    ? backward[k + 1]
+                    : backward[k - 1] + 1;
                 int y = x - k;
                 // The same search on the reversed ranges: x and y count lines taken from the ends.
                 while (x < n && y < m && a[size_t(n - x - 1)] == b[size_t(m - y - 1)]) {
                     ++x;
                     ++y;
                 }
-                backward[at] = x;
+                backward[k] = x;
                 if (x > n) {
                     backwardEnd += 2;
                 } else if (y > m) {
                     backwardStart += 2;
                 } else if (!oddDelta) {
-                    const int other = offset + delta - k;
-                    if (other >= 0 && other < width && forward[size_t(other)] != -1) {
-                        const int forwardX = forward[size_t(other)];
-                        const int forwardY = offset + forwardX - other;
+                    const int other = delta - k;
+                    if (forward.reached(other)) {
+                        const int forwardX = forward[other];
+                        const int forwardY = forwardX - other;
                         if (forwardX >= n - x)
                             return { oldLo + forwardX, newLo + forwardY };
                     }
